When a user passes a recording in a container that libsndfile does not read, such as an M4A, Matroska, WMA, WavPack, DSF or DSDIFF file, the refusal only repeats libsndfile's own reason, which does not say what the file is. The error should name the kind of file for these formats and advise saving the recording as WAV or FLAC. Files that open today must keep opening.

When the open fails, `why` starts as the text from `sf_strerror(nullptr)`. It is replaced in two cases only: when `waveHeaderProblem` has found something wrong in a WAVE header, or when libsndfile complains about an incomplete `SF_INFO` struct. An intact M4A or WavPack file falls into neither case, so the user gets libsndfile's general reason, which probably says little more than that the format is unknown. That reads as if the file were damaged, when the real remedy is to save the recording in another format.

These containers can be recognised by a four-byte signature at the start of the file, so I can identify them without parsing anything. The bytes have to be read before `sf_open_fd`, because libsndfile closes the descriptor when it cannot open the file; the `waveHeaderProblem` call already sits there for that reason. I use `pread`, so the file position that libsndfile starts from does not move. Going by the file extension would be simpler, but an extension can be wrong or missing, and the content decides whether libsndfile can read the file.

The signature must not become a new ground for refusal. I look it up early but use the result only in the branch that handles a failed open, so any file that libsndfile opens is still accepted, including one in a format that a later libsndfile learns to read. The WAVE header problem keeps its priority over the new reason. The new check comes before the search for the `SF_INFO` text, because a recognised container explains the failure better than a guess about a damaged header.

Take a file whose first eight bytes are 00 00 00 20 followed by `ftyp`. At present `why` stays whatever `sf_strerror` returned, unless that text mentions the incomplete struct. With the new check, the entry at offset 4 matches and `why` becomes "it is an MPEG-4 or QuickTime file (.m4a, .mp4, .mov), which is not supported; save the recording as WAV or FLAC first". A text file that begins with `hello world` matches no entry, so `why` is decided exactly as it is now. A three-byte file makes `pread` return 3 instead of 8, so the lookup gives up and the existing reason stands. A failed read returns -1 and is treated the same way.

Tests can write small files that hold just a signature and some filler, then check that the `FileError` message names the container and mentions WAV or FLAC. The MPEG-4 case deserves its own test because its signature is at offset 4, while the others are at 0. The Matroska and ASF cases matter too, since their signatures contain bytes above 0x7F; `memcmp` compares them correctly whether `char` is signed or not. A file of unrecognised bytes and one shorter than eight bytes should both still be refused without any container being named.

@@ -76,6 +76,30 @@
     throw FileError(path, "is " + fileKind(mode) +
                               ", not a regular file; only a regular file (or a block device) is read as a "
                               "recording. Save the recording to a file first");
+}
+
+// Names a container that libsndfile does not read, going by the signature in the file's first bytes, or
+// gives nullptr when none matches. Reads with pread; the file position does not move.
+const char* unsupportedContainer(int fd) {
+    struct Signature {
+        std::size_t offset;
+        char bytes[5];  // four bytes and the literal's terminator, which is not compared
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {4, "ftyp", "an MPEG-4 or QuickTime file (.m4a, .mp4, .mov)"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file (.mka, .mkv, .webm)"},
+        {0, "\x30\x26\xB2\x75", "an ASF file (.wma)"},
+        {0, "wvpk", "a WavPack file (.wv)"},
+        {0, "DSD ", "a DSF file (.dsf)"},
+        {0, "FRM8", "a DSDIFF file (.dff)"},
+    };
+    char head[8] = {};
+    // A file too short to hold every signature is left to libsndfile's own message.
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return nullptr;
+    for (const Signature& s : kSignatures)
+        if (std::memcmp(head + s.offset, s.bytes, 4) == 0) return s.name;
+    return nullptr;
 }
 
 // Whether the file's sample bytes are CaptureFrames as they stand: 96000 Hz, two channels of little-endian
@@ -143,6 +167,8 @@
     // Looked at first: libsndfile closes the descriptor when it cannot open the file (even when told
     // not to), so it is handed over to libsndfile here, to be closed by it in either case.
     const auto headerProblem = waveHeaderProblem(fd_);
+    // Only explains a failed open; a file that libsndfile does open is never refused for its signature.
+    const char* const container = unsupportedContainer(fd_);
     SF_INFO sfi{};
     // With SF_TRUE, libsndfile owns the descriptor from here on, so fd_ is cleared and the
     // destructor never closes it a second time.
@@ -154,6 +180,9 @@
         std::string why = sf_strerror(nullptr);
         if (const auto& problem = headerProblem) {
             why = *problem;
+        } else if (container != nullptr) {
+            why = std::string("it is ") + container +
+                  ", which is not supported; save the recording as WAV or FLAC first";
         } else if (why.find("SF_INFO struct incomplete") != std::string::npos) {
             why = "its header gives an impossible sample rate or channel count; the header is damaged";
         }
